The loader's help leaves out conveniences that the command line already offers: omitted file extensions, the second folder searched for relative names, and switches typed with - or -- or in any case. Describe these in the help and end with a few complete sample commands, so users need not guess.

The help entries for object_file and master_file give only the expected extensions, .obj and .exe, so a reader concludes that the extension must be typed. The shared engine is more generous. It tries an extension when a name without one matches no file, and it looks up a relative name in the current directory and then in the program's folder. It also reads `-tokenize` and `--TOKENIZE` as `/TOKENIZE`. The help ends at the /Help entry without mentioning any of this or showing a complete command.

I only need more `THelpLine` entries, because parsing already behaves as wanted. The file name rules belong directly under master_file, since they cover both names. They get one shared note in the same tab layout as the existing NOTE under /Com#. The switch spelling applies to the switches in general, so it goes after the /Help entry, followed by the samples. Sample lines set the first member of `THelpLine` to true, so they start with the executable's real name instead of a fixed one.

The wording has to follow argument order. The engine tries .exe once /Pipe has been read, and .obj otherwise, so the note says that .exe is for a name after /Pipe. The samples must also be valid commands: the one with /NoPrompts and /Updates redirects its output, and the /Pipe one names a master file after the switch.

For a program named `loader.exe`, the help now ends with the line saying that /? is equivalent to /Help. With the new lines it ends with `loader.exe /Pipe monitor`, where `monitor` can stand for `monitor.exe`. A user who types `-noinfo` gets /NoInfo both before and after; the difference is that the help now says so. A test should pin the extension note, the - and -- spelling and the program name at the start of each sample. Any test that compares the whole help text would need checking, as the text grows.

@@ -43,6 +43,14 @@
     THelpLine{false, "object_file\t- Specifies BASIC Zirko object code file name (.obj)."},
     THelpLine{false, "output_file\t- Specifies text output file name (.txt)."},
     THelpLine{false, "master_file\t- Specifies master executable file name (.exe)."},
+    THelpLine{false, "\t\t  NOTE: the extension of object_file and master_file may be left out."},
+    THelpLine{false,
+              "\t\t  If no file has the name as typed, .obj is tried, or .exe for a name after "
+              "/Pipe."},
+    THelpLine{false,
+              "\t\t  A relative name is looked up in the current directory, then in the folder "
+              "of this"},
+    THelpLine{false, "\t\t  program."},
     THelpLine{false,
               "/Com#\t\t- Specifies COM port (serial port) to download to.  # is a com port "
               "number from 1 to 99."},
@@ -69,6 +77,14 @@
     THelpLine{false, "\t\t  for master-program-controlled execution.  Program remains open until"},
     THelpLine{false, "\t\t  master program breaks pipe."},
     THelpLine{false, "/Help\t\t- Displays this message. /? is equivalent."},
+    THelpLine{false, ""},
+    THelpLine{false, "Switches may be typed in any case, and with - or -- in place of /,"},
+    THelpLine{false, "ie: -noinfo or --NoInfo for /NoInfo."},
+    THelpLine{false, ""},
+    THelpLine{false, "Examples:"},
+    THelpLine{true, " /Com2 /NoInfo blink"},
+    THelpLine{true, " /NoPrompts /Updates blink.obj > result.txt"},
+    THelpLine{true, " /Pipe monitor"},
 };
 
 // The writer suppresses prompts on its own /NoPrompts bit; /GetInfo is a query for a
